The tests call make_folder_private a second time only on a folder with nothing to change. Cover a repeat call on an already private folder that has since gained readable files and folders, because site data keeps arriving after the first call and must become private too.

IsCreatedPrivate makes the folder, checks that its mode is 0700, and calls make_folder_private again. Its comment says that this second call has nothing to change, and the test only asks whether the call succeeds. It does not look at the mode afterwards, and no file is put into the folder between the two calls. The header promises more: the function creates the folder when it is missing, and then makes everything below it private, so files written under a looser umask are covered as well.

The risk I have in mind is a shortcut. Someone could make the function return early when the top folder is already 0700, since that looks like finished work. IsCreatedPrivate would still pass, because its second call finds an empty folder. For the portal's data that would be wrong: cookies and site data probably appear after the first call, with whatever mode the umask gives them.

I want a separate test for this instead of files added to IsCreatedPrivate, whose second call is deliberately the case with nothing to change. There I only check the mode again after the repeat. The new test makes a folder with one file private, then writes storage/site.db and sets storage to 0755 and the file to 0644. I set these modes with chmod because the umask of whoever runs the tests would otherwise decide them. The top folder is not touched in between, so it is still 0700 when the second call starts.

After that call, storage must be 0700 and site.db 0600. With the early return, they would stay 0755 and 0644, and the test would fail, whereas today's repeat on an empty folder succeeds either way. The cookies file from the first round should still be 0600, and the text of site.db should read back unchanged. The function's documented contract already requires these modes, so I expect only the tests to change.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(make_folder_private(folder.string()));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_TRUE(make_folder_private(folder.string())); // and again, with nothing to change
+    EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(PrivateFolder, ExistingContentsBecomePrivate) {
@@ -67,6 +68,25 @@
     EXPECT_EQ(testing::read_text(folder / "cookies.sqlite"), "cookies");
 }
 
+TEST(PrivateFolder, LaterContentsBecomePrivate) {
+    TempFolder temp;
+    const fs::path folder = temp / "tessary-desktop";
+    testing::write_text(folder / "cookies.sqlite", "cookies");
+    ASSERT_TRUE(make_folder_private(folder.string()));
+    // From here on the folder itself is 0700, which says nothing about what is written into it
+    // later: the next call has to look below it all the same.
+    testing::write_text(folder / "storage/site.db", "site data");
+    ::chmod((folder / "storage").c_str(), 0755);
+    ::chmod((folder / "storage/site.db").c_str(), 0644);
+
+    ASSERT_TRUE(make_folder_private(folder.string()));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600u);
+    EXPECT_EQ(mode_of(folder / "storage"), 0700u);
+    EXPECT_EQ(mode_of(folder / "storage/site.db"), 0600u);
+    EXPECT_EQ(testing::read_text(folder / "storage/site.db"), "site data");
+}
+
 TEST(PrivateFolder, ReportsWhatCannotBeMade) {
     TempFolder temp;
     testing::write_text(temp / "file", "");
